When GroundwaterMode is above 0, GroundwaterBlockSums takes the seepage gradient from the neighbouring columns even where a neighbour has no water column. The groundwater level of that gap is then read from an entry that belongs to no column. A false head drop of many metres can swamp the weight term and spoil the safety ratio. Beside such a gap, the gradient in that direction should be 0, as it already is on the block's edge rows. The bed slope and the gradient should also be separated from the long loop body. Other results must stay the same.

The seepage term needs the groundwater gradient in each column of the zone. The present code forms it inline, once for i and once for j, as the level in the next column minus the level in the previous one, times 0.25 and divided by Cidist or Cjdist. The only condition on each difference is that the column does not lie on the block's first or last row in that direction. Nothing asks whether the neighbours exist.

That matters because pointbed holds 0 for a plan cell without a water column. The lookup of Bgroundwater then lands on element 0, which belongs to no column. The arrays are allocated zero-filled, so that element is probably still 0 at this point. The difference therefore compares a real level, measured from the datum, with 0. The result reflects how high the site lies and has nothing to do with the groundwater.

An example shows the size of the error. Take the normal (0.6, 0, 0.8), Cidist of 2, both horizontal areas equal to 1 and a groundwater depth W of 1, with the column top at the groundwater level so that K is 0.825. Let the next column in i stand at 10 and the previous one be missing, and let the column lie away from the j edges with level groundwater in j. The present code gives X = 10 · 0.25 / 2 = 1.25, and the column contributes -12262.5 to seepage. Its weight is 9810 · 0.75 · 0.825, about 6069.9.

The driving sum of that single column is then about -6192.6. With SlideFriction at 0.8 and no cohesion, friction is about 6474.6 and the ratio comes out near -1.05, which makes no sense as a safety ratio. If the gap lies on the other side, X becomes -1.25 and the ratio drops to about 0.35. With a gradient of 0, both cases give 0.8 / 0.75, about 1.067. The sand slide calls this function for its ratio, so a false value can probably affect whether a zone is treated as stable.

I considered a one-sided difference between the column and its remaining neighbour. It would use more of the data, but the block's edge rows have the same lack of a second neighbour, and there the code already sets the component to 0. A one-sided formula only at inner gaps would give two rules for the same situation, and using it at the edges as well would change results that are accepted today. Treating a gap like an edge is the smaller and more consistent choice.

The check belongs where the two bed cell numbers meet, so I put the difference into one small function, levelDifference, which returns 0 when either number is below 1. groundwaterGradient keeps the edge conditions as they are and calls it for each direction. The formula is then written once instead of twice, and the i and j components cannot drift apart. Only the direction with the gap loses its component; the other one is still computed from its own neighbours.

The horizontal direction of the bed normal is needed by both the weight and the seepage, and today it is spread through the loop as nx, ny and v. I move it into bedSlope, which returns the unit direction and the steepness. The small term 1e-20 stays under the square root, so a flat bed still gives a finite v and a direction of 0. I keep the order of the multiplications, so weight and seepage come from the same expressions as before. For the normal (0.6, 0, 0.8) the direction is (1, 0) and the steepness is 0.75, as the existing comment already works out.

Where both neighbours exist, the result must not move. With levels 10.2 and 10.0 in the next and previous columns and Cidist of 2, the present code gives 0.2 · 0.25 / 2 = 0.025, and levelDifference gives the same. A neighbour that exists but belongs to another slide zone still counts, because its groundwater level is real. Filtering by zone label would cut off the gradient at every zone border, and nothing here calls for that.

Runs without groundwater mode never reach the gradient, so for them only the place where the slope is calculated changes. The function's signature stays as it is, and all three helpers are local to the file's unnamed namespace. The comment at the top of the file describes the seepage term, so it should now also state what happens beside a missing column. The old remark on central differences moves to the new functions, next to the code it explains.

A test should use a block three columns wide in i, with the zone's label on the middle column, groundwater mode on and one outer entry of pointbed set to 0. The expected ratio is the one without seepage, and it should hold with the gap on either side. A second case with both neighbours present and unequal levels should pin down the sign and size of the ordinary seepage term. The existing checks of 0.8 / 0.75 and of the zone that returns 0 should hold unchanged, since the new rule only acts on the seepage gradient.

@@ -3,7 +3,8 @@
  * block and returns their ratio. For each column carrying the zone's label, it takes the lowest
  * cell from GridZ at level 0, the level in Cf there, and the bed normal at the column top. From
  * these it adds weight along the slope, friction and cohesion, plus a seepage term from the
- * Bgroundwater gradient when GroundwaterMode > 0. The ratio is also stored for the zone's slot.
+ * Bgroundwater gradient when GroundwaterMode > 0. A component of that gradient is 0 where one of
+ * its two neighbouring columns is missing. The ratio is also stored for the zone's slot.
  */
 #include "sediment/groundwater_sums.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+// The bed slope of a column, from the normal of its top surface.
+struct BedSlope {
+    double dirX, dirY;  // horizontal part of the normal, scaled to length 1 (0 on a flat bed)
+    double steepness;   // tangent of the slope angle
+};
+
+BedSlope bedSlope(const Grid& g, int top) {
+    const double nx = g.FbedVecX[top], ny = g.FbedVecY[top], nz = g.FdistZ[top];
+    // v is 1/|(nx, ny)|, and 1e-20 keeps it finite on a flat bed. For example, normal
+    // (0.6, 0, 0.8) gives v = 1/0.6, direction (1, 0) and steepness 0.6/0.8 = 0.75.
+    const double v = 1.0 / std::sqrt(nx * nx + 1e-20 + ny * ny);
+    return {nx * v, ny * v, (nx * nx * v + ny * ny * v) / nz};
+}
+
 // The block of the groundwater and sand-slide computations: the first one flagged, else block 1.
 const BlockRecord& groundwaterBlock(const Grid& g) {
     const int blocks = lastBlock(g);
     for (int b = 1; b <= blocks; ++b)
         if (g.Blocks[static_cast<std::size_t>(b)].BlockSpecial == 1) return g.Blocks[static_cast<std::size_t>(b)];
     return g.Blocks[1];
+}
+
+// The groundwater gradient of a column in the i and j directions.
+struct GroundwaterGradient {
+    double alongI = 0.0, alongJ = 0.0;
+};
+
+// The central difference between the bed cells before and after a column. It is 0 when one of
+// them is missing (number 0): element 0 of Bgroundwater belongs to no column and is not a level.
+double levelDifference(const BedState& bed, int before, int after, double size) {
+    if (before < 1 || after < 1) return 0.0;
+    return (bed.Bgroundwater[after] - bed.Bgroundwater[before]) * 0.25 / size;
+}
+
+// The gradient in column (i, j) with lowest cell F; a component is 0 on the block's edge rows.
+GroundwaterGradient groundwaterGradient(const Grid& g, const BedState& bed, const BlockRecord& blk, int i, int j,
+                                        int F) {
+    GroundwaterGradient grad;
+    if (i > blk.BlockIFirst && i < blk.BlockILast)
+        grad.alongI = levelDifference(bed, g.pointbed(i - 1, j), g.pointbed(i + 1, j), g.Cidist[F]);
+    if (j > blk.BlockJFirst && j < blk.BlockJLast)
+        grad.alongJ = levelDifference(bed, g.pointbed(i, j - 1), g.pointbed(i, j + 1), g.Cjdist[F]);
+    return grad;
 }
 
 }  // namespace
@@ -49,18 +87,13 @@
             int T = F;
             while (g.Ccellt[T] > 0) T = g.Ccellt[T];
             const int top = g.Csurft[T];
-            const double nx = g.FbedVecX[top], ny = g.FbedVecY[top], nz = g.FdistZ[top];
-            // v is 1/|(nx, ny)|, and 1e-20 keeps it finite on a flat bed. The slope is (nx² +
-            // ny²)·v / nz; for example, normal (0.6, 0, 0.8) gives v = 1/0.6 and slope 0.6/0.8 =
-            // 0.75.
-            const double v = 1.0 / std::sqrt(nx * nx + 1e-20 + ny * ny);
-            const double slope = (nx * nx * v + ny * ny * v) / nz;
+            const BedSlope slope = bedSlope(g, top);
             const double O = groundwater ? bed.Bgroundwater[c] : H;
             // W is the groundwater depth above the failure level H. It is 0 without groundwater
             // mode, because O equals H then.
             const double W = std::max(O - H, 0.0);
             const double K = 0.825 * W + 1.36 * std::max(g.Czcenter[T] + g.Ckdist[T] - H - W, 0.0);
-            weight += G * 9810.0 * slope * K;
+            weight += G * 9810.0 * slope.steepness * K;
             friction += p.SlideFriction * 9810.0 * G * K;
             double c0 = p.SlideCohesion;
             // Cohesion is scaled by SlideFactor only where the slide level is more than 0.01 above
@@ -68,17 +101,8 @@
             if (bed.BslideLevel.allocated() && bed.BslideLevel[c] > 0.01 + bed.Bslidework[c] && bed.SlideIndexList[0] > 0) c0 *= p.SlideFactor;
             cohesion += c0 * g.Farea[g.Csurfb[F]];
             if (groundwater) {
-                // Central differences across the neighbouring columns; the gradient is 0 on the
-                // block's edge rows.
-                const double X = i > blk.BlockIFirst && i < blk.BlockILast
-                                     ? (bed.Bgroundwater[g.pointbed(i + 1, j)] - bed.Bgroundwater[g.pointbed(i - 1, j)]) *
-                                           0.25 / g.Cidist[F]
-                                     : 0.0;
-                const double Y = j > blk.BlockJFirst && j < blk.BlockJLast
-                                     ? (bed.Bgroundwater[g.pointbed(i, j + 1)] - bed.Bgroundwater[g.pointbed(i, j - 1)]) *
-                                           0.25 / g.Cjdist[F]
-                                     : 0.0;
-                seepage -= g.FareaZ[top] * 9810.0 * W * (nx * v * X + ny * v * Y);
+                const GroundwaterGradient grad = groundwaterGradient(g, bed, blk, i, j, F);
+                seepage -= g.FareaZ[top] * 9810.0 * W * (slope.dirX * grad.alongI + slope.dirY * grad.alongJ);
             }
         }
     // When no column carries the label, all sums are 0 and the 1e-20 makes the ratio 0 instead of
